When the contact tree is refilled, the user loses the row he had selected: the rows are deleted and built anew, and nothing puts the selection back. The same happens when the server confirms that a selected contact moves to another group. Please keep the selection on the same user or group in both cases. If that user or group is gone after a refill, select its former group or root. The selection must not open a group that the user left closed; in that case highlight the closed group instead. A selection elsewhere in the tree stays where it is when a contact moves.

The tree addresses its rows through `HTREEITEM` handles, and a handle ends with its item. Two places in this code destroy items only to build them again for the same users. `FillContactTree` calls `ClearRootChildren` and then inserts every group and user afresh, and `OnContactMoved` deletes the contact's item and inserts a new one under the target group. In neither place does anything look at the selection first or restore it afterwards.

For the user this means that the highlight vanishes or jumps. Once the selected item is deleted, the view probably either selects nothing or hands the selection to a neighbouring row, since that is how Qt's item views treat a removed current row. Either result is arbitrary, and it matters because some commands of this tree work on the selected row.

The selection therefore has to be noted before the deletion in a form that outlives the handle. The item data is that form: it holds the uid of a user or the id of a group, and the rebuilt row gets the same number again. I keep it in a small file-local struct, `SelectedRow`, together with the root above the row and the item data of its parent.

The root is part of the note because a uid alone can be ambiguous, as one user might have a row under two roots. Searching the former root first brings the selection back to the row the user had chosen. The root handles can be kept as they are, because a refill deletes only the rows below the roots. For the same reason a selected root needs no care, and `TakeSelectedRow` returns an empty result for it, just as it does when nothing is selected.

I considered keeping the selected `UserRecord` pointer and reading its `treeItem` after the refill. That is shorter, but a refill can free a stranger's record, and the lists may be reloaded before it starts. An id compared with the item data depends on neither. A new member in the host class would also work, but the value is needed only within one call, so a local variable is enough.

After the rows are back, `Reselect` looks for the same id under the former root. If it finds nothing there, it tries all three roots, which covers a user who was selected as a stranger and now has a row among the contacts. If the id has no row at all, it looks for the former parent by its id, and if that is missing too, it takes the root. The user then stays close to where he was.

The timing in `FillContactTree` matters. `TakeSelectedRow` has to run before `ClearRootChildren`, and `Reselect` has to run after `RestoreOpenGroups`. Before that call, rebuilt groups are not yet open again, so a check for closed parents would treat a group the user had left open as closed. The group labels are still written last, and they do not affect the selection.

Closed parents need the check because `QTreeView` normally scrolls to a newly selected row and opens its parents on the way. Opening a group has a lasting effect here, because the host stores the names of the open groups when one is toggled. A refill or a confirmed move should not change that preference. `SelectShown` therefore walks up from the row and, where a parent is closed, selects the topmost closed one. This row can be shown without opening anything, and it still tells the user where the contact is.

As an example, contact 10023 sits in the open group with id 250 and is selected. Under the present lines a refill deletes its item, builds a new one with item data 10023 and leaves the selection wherever the deletion put it. Under the new lines the note holds the contact root, 10023 and 250. `FindRow` returns the new item, both parents are open, and the item is selected. If 10023 has left the lists in the meantime, the search for 250 finds the group, and the group is selected.

The move needs less. The contact's old item is known, so one comparison with `GetSelectedItem` before the deletion tells whether the contact itself is selected. If another row is selected, the code does nothing about the selection, so a move that is confirmed while the user is working elsewhere does not pull the highlight away. The new handle is at hand later in the same function, so no search by id is needed.

In a move, the selection is set after `ApplyUserStatus`, `RepositionTreeUser` and both recounts. By then the row stands in its final place and the view scrolls to it only once. Suppose the selected contact 10023 moves from an open group to a closed one. Today its item is deleted and the new one is never selected. With the new lines the closed target group is highlighted and stays closed. If the target group and the contact root are open, the contact's own new row is highlighted.

The search reads at most two levels below a root, which matches how this function builds the tree: groups and ungrouped contacts under the contact root, and members inside the groups. The ids of users and groups do not collide, because uids below 1000 are groups. The search costs one pass over the rows, or a few passes if the user has disappeared, and that is small beside a refill that creates all of them.

One limitation is that groups are recognised by id. If the group list is reloaded with other ids for the same names, a selected group is not found under its number and the root is selected instead. I accept that, because group ids are also what the item data and the group requests rely on. At the first fill after the login the user has probably selected nothing or at most a root, so nothing is restored then.

Tests should pin down several cases. A contact selected in an open group is still selected after a refill, under a new item with the same uid. A contact selected in a closed group leaves the group selected and closed. A selected contact that is missing from the list at the refill gives its group. A selected stranger who has become a contact is found among the contacts. For a confirmed move, there should be one test with the contact selected, for an open and for a closed target group, and one with another row selected, which has to stay selected.

@@ -5,7 +5,8 @@
  * before FillContactTree, which builds the rows below them. Presence changes are then applied
  * singly or, in a burst, from a queue worked off in slices. Group commands only send a request;
  * records, rows and stored lists follow when its acknowledgement arrives, with one request pending
- * at a time.
+ * at a time. Where rows are built anew, the user's selection is carried over by uid or group id,
+ * because it does not survive the deletion of its item.
  */
 #include "ContactTreeHost.h"
 
@@ -106,6 +107,77 @@
     T item = std::move(items[static_cast<std::size_t>(from)]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(item));
+}
+
+// The row the user had selected, kept by ids because its handle ends when the rows are built anew.
+struct SelectedRow {
+    // The root above the row; null when there is nothing to carry over.
+    HTREEITEM root = nullptr;
+    // The row's uid or group id.
+    std::uint32_t data = 0;
+    // The item data of the row's parent, which is a group or the root itself.
+    std::uint32_t parentData = 0;
+};
+
+// A selected root gives an empty result, as no selection does: the roots stay when the rows below
+// them go.
+SelectedRow TakeSelectedRow(const CContactTreeCtrl& tree)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    const HTREEITEM parent = tree.GetParentItem(item);
+    if (parent == nullptr)
+        return {};
+    HTREEITEM root = parent;
+    while (const HTREEITEM above = tree.GetParentItem(root))
+        root = above;
+    return {root, tree.GetItemData(item), tree.GetItemData(parent)};
+}
+
+// The row with the item data directly under the root or inside one of its groups; null for none.
+HTREEITEM FindRow(const CContactTreeCtrl& tree, HTREEITEM root, std::uint32_t data)
+{
+    for (HTREEITEM child : tree.Children(root)) {
+        if (tree.GetItemData(child) == data)
+            return child;
+        for (HTREEITEM member : tree.Children(child)) {
+            if (tree.GetItemData(member) == data)
+                return member;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the item or, where a parent is closed, the topmost closed one. The view opens the
+// parents of a row it scrolls to, and a group opened that way would be stored as left open by the
+// user.
+void SelectShown(CContactTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM above = tree.GetParentItem(item); above != nullptr; above = tree.GetParentItem(above)) {
+        if (!tree.IsItemExpanded(above))
+            shown = above;
+    }
+    if (shown != tree.GetSelectedItem())
+        tree.SelectItem(shown);
+}
+
+// Puts the selection back after the rows were built anew. To be called when the groups are open
+// again, since a closed group is selected in place of its member.
+void Reselect(CContactTreeCtrl& tree, const SelectedRow& row, std::initializer_list<HTREEITEM> roots)
+{
+    if (row.root == nullptr)
+        return;
+    // The former root comes first, as a user may have a row under more than one. The others are for
+    // a user who changed lists, such as a stranger who is a contact now.
+    HTREEITEM item = FindRow(tree, row.root, row.data);
+    for (HTREEITEM root : roots) {
+        if (item == nullptr)
+            item = FindRow(tree, root, row.data);
+    }
+    // The row is gone for good: its former group stands in for it, or else the root.
+    if (item == nullptr)
+        item = FindRow(tree, row.root, row.parentData);
+    SelectShown(tree, item != nullptr ? item : row.root);
 }
 
 QPixmap PresenceIcon(const QColor& colour)
@@ -304,6 +376,8 @@
 {
     if (m_pTree == nullptr || m_hContactRoot == nullptr)
         return;
+    // Read while the old rows still stand.
+    const SelectedRow selectedRow = TakeSelectedRow(*m_pTree);
     ClearRootChildren();
     for (auto& group : m_listGroups) {
         group->memberTotal = 0;
@@ -345,6 +419,7 @@
     }
     m_pTree->Expand(m_hContactRoot, true);
     RestoreOpenGroups();
+    Reselect(*m_pTree, selectedRow, {m_hContactRoot, m_hBlackRoot, m_hStrangerRoot});
     for (auto& group : m_listGroups)
         Relabel(*group);
 }
@@ -1080,6 +1155,8 @@
     // A copy, since the record's group field is overwritten before the end.
     const std::string oldGroup(RecordText(contact->group));
     const std::string& newGroup = m_groupRequests.PendingGroupName();
+    // Asked before the item goes. A selection on any other row is none of this move's business.
+    const bool selected = contact->treeItem != nullptr && m_pTree->GetSelectedItem() == contact->treeItem;
     m_pTree->DeleteItem(static_cast<HTREEITEM>(contact->treeItem));
     contact->treeItem = nullptr;
     // Comes after the item is deleted, so the old group no longer counts the contact. Moving an
@@ -1095,6 +1172,9 @@
     RepositionTreeUser(contact);
     SetRecordText(contact->group, newGroup);
     RecountGroup(newGroup.c_str());
+    // The new item stands in its final place now, so the view scrolls to it only once.
+    if (selected)
+        SelectShown(*m_pTree, item);
     // Stored last, so that the entry carries the new group name.
     if (m_pStoredLists != nullptr)
         m_pStoredLists->UpdateStoredUserRecord(contact, 0, 1);
